In the field text code, the rules that turn a box's contents into stored text are written out more than once. Reading a multi-line box and measuring it each walk the raw text separately, the insertion limiter repeats the two-character cost of a line break, and `boundText` and `shownText` each rejoin a long single line with its hidden remainder. If one copy changes alone, the length limit and the saved text can disagree. State each of these rules once. Results must stay as they are, including the different answers `boundText` and `shownText` give after the user deletes the ellipsis.

I start with what a multi-line box gives the store. `plainTextForStore` takes the raw text and the `kChunked` property, steps through the characters, passes over display-only breaks and writes CR LF for a paragraph or line separator. `storedLength` does the same walk with the same property and the same skip, but adds 2 or 1 to a counter where the other function appends text. The two loops differ only in what they do with each character that survives the skip.

That duplication matters because the two functions have to agree. The length is meant to be the length of exactly the text that `plainTextForStore` would produce. If someone taught one loop about another kind of separator and forgot the other, the box would be measured by one rule and saved by another. Nothing in the code ties them together today except the comment saying that CR LF counts two.

There is a third copy of the line break rule in `trimInsertion`. Its backward loop takes a character from the document, compares it with `QChar::ParagraphSeparator` and `QChar::LineSeparator`, and lowers `excess` by 2 or 1. This is the same cost that `storedLength` charges, so a change to the cost would have to reach this loop as well, or the limiter would cut too much or too little.

The second group is at the public end. `boundText` and `shownText` both hand a `QPlainTextEdit` to `plainTextForStore`, and both otherwise read `displayedText` and the `kHiddenRest` property, chop `kEllipsis` and append the rest. The bodies look almost identical, which makes it easy to miss that they are not. `boundText` appends the rest whenever there is one, while `shownText` appends it only if the shown text still ends with the ellipsis.

I want to keep that difference, because it gives different results. Suppose the rest is "xyz" and the user has edited the box so that it shows "Calle…". Both functions give "Callexyz". If the user then deletes the ellipsis as well, so that the box shows "Calle", `boundText` still gives "Callexyz", whereas `shownText` gives just "Calle". The first protects text the user never saw, and the second reports what is on the screen, so making them equal would be a change in behaviour and not a cleanup.

For the multi-line side I put the walk in one small template, `forEachStoredChar`, which calls a visitor with each character that the store holds. `plainTextForStore` passes a lambda that appends, and `storedLength` passes one that counts. The separator test goes into `isLineBreak`, and the cost of a character into `storedWidth`, which `storedLength` and `trimInsertion` share. The skip for display-only breaks then has a single call, inside the walk.

The code suggests a simpler alternative, which is to have `storedLength` return the size of `plainTextForStore`. That would also leave one walk, but it would build a complete copy of the text only to measure it. The limiter measures the box when text is inserted, and this file is concerned with very long texts, so I would rather not add an allocation there. The visitor keeps the count as cheap in memory as it is now.

The walk needs the raw text, so the appending function no longer has that string at hand for its `reserve` call. I take the size from the document's `characterCount` instead, which includes the final paragraph separator and is therefore one more than the raw text's size. It only sets how much room is reserved, with the same extra sixteenth for line breaks, so the returned text is not affected by it.

Take a box that is not chunked and whose raw text is "ab", a paragraph separator and "c". Under the present loops the stored text is "ab", CR LF, "c" and the length is 5. With the shared walk the visitor sees four characters: the appending lambda writes the same text, and the counting one adds 1, 1, 2 and 1, again 5. If the box is chunked and `kJoiner` stands before that separator, the pair gives nothing on either route, so the text is "abc" and the length is 3.

The limiter keeps its own backward loop, because it needs document positions to know where to cut, and a forward visitor does not supply those. Only the cost of a character comes from elsewhere. With an insertion of "c", a break and "d", and an `excess` of 2, the loop passes "d" and reaches 1, then passes the break and reaches -1, and stops with `start` just after "c". The result is the same before and after, since `storedWidth` returns the values that the loop spells out today.

For the public side I add one helper after `displayedText`, called `textForStore`. It handles the multi-line case, reads the shown text and the hidden rest, and joins them. What happens once the ellipsis is gone is a parameter, and I make it a two-value enum, `UnmarkedRest`, because a bare `true` or `false` at the call would say nothing to a reader. `boundText` asks for `Append` and `shownText` for `Drop`, so the one real difference between them is visible at the calls.

The other route would be to let `boundText` call `shownText` and patch the result when the ellipsis is missing. It would then have to read the hidden rest and inspect the shown text a second time to learn which case it is in, which brings back the repetition. The first step of `boundText`, returning the stored text when the fingerprint still matches, stays where it is, since `shownText` has no such step.

One more repetition lies in the same stretch. `displayedText` is declared just ahead of `fingerprint`, although `fingerprint` works on a string it is given and takes no control, and the definition of `displayedText` follows directly. The new helper comes after that definition, so the early declaration serves no one and can go. The public signatures do not change, and callers such as the history form, which reads its fields through `boundText`, need no attention.

The existing tests on long texts already compare `boundText` and `shownText` with expected strings, and they should pass untouched. If I were to pin anything further, it would be the ellipsis case: show a text longer than `kLineWindow` in a `QLineEdit`, delete the final ellipsis, and check that `boundText` still ends with the hidden part while `shownText` equals the box's text. A second useful check is a limited multi-line box that receives an insertion with a line break, where the length of `boundText` must not exceed the limit.

@@ -53,39 +53,54 @@
     return true;
 }
 
-// Line breaks as the store keeps them. QTextDocument gives paragraph separators
-// for the breaks between blocks and line separators for soft breaks (Shift+Enter).
-// A display-only break (kJoiner and the break after it) gives nothing.
-QString plainTextForStore(const QPlainTextEdit* edit)
+// Whether ch is a line break in a box's raw text. QTextDocument gives paragraph
+// separators for the breaks between blocks and line separators for soft breaks
+// (Shift+Enter).
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// How many characters the store holds for ch: a line break is CR LF there.
+int storedWidth(QChar ch)
+{
+    return isLineBreak(ch) ? 2 : 1;
+}
+
+// Calls visit with each character of the box's text that the store holds, in order.
+// A display-only break (kJoiner and the break after it) is left out.
+template <typename Visit>
+void forEachStoredChar(const QPlainTextEdit* edit, Visit visit)
 {
     const QString text = rawPlainText(edit);
     const bool chunked = edit->property(kChunked).toBool();
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
         if (chunked && skipDisplayBreak(text, i))
             continue;
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+        visit(text[i]);
+    }
+}
+
+// The box's text with its line breaks as the store keeps them.
+QString plainTextForStore(const QPlainTextEdit* edit)
+{
+    const int size = edit->document()->characterCount();
+    QString out;
+    out.reserve(size + size / 16);
+    forEachStoredChar(edit, [&out](QChar ch) {
+        if (isLineBreak(ch))
             out += QLatin1String("\r\n");
         else
             out += ch;
-    }
+    });
     return out;
 }
 
 // The length of the box's text as the store will hold it (CR LF counts two).
 int storedLength(const QPlainTextEdit* edit)
 {
-    const QString text = rawPlainText(edit);
-    const bool chunked = edit->property(kChunked).toBool();
     int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (chunked && skipDisplayBreak(text, i))
-            continue;
-        length += (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ? 2 : 1;
-    }
+    forEachStoredChar(edit, [&length](QChar ch) { length += storedWidth(ch); });
     return length;
 }
 
@@ -156,8 +171,7 @@
     int end = position + added;
     int start = end;
     while (excess > 0 && start > position) {
-        const QChar ch = doc->characterAt(start - 1);
-        excess -= (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ? 2 : 1;
+        excess -= storedWidth(doc->characterAt(start - 1));
         --start;
     }
     edit->setProperty(kTrimming, true);
@@ -222,8 +236,6 @@
     edit->setCursorPosition(0);
 }
 
-QString displayedText(QWidget* control);
-
 // Length and hash of a text: whether a box still shows what it was given is told
 // without keeping a second copy of a long text.
 QString fingerprint(const QString& text)
@@ -240,6 +252,26 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     return QString();
+}
+
+// What becomes of a single-line box's hidden rest once the user has deleted the
+// ellipsis that stood for it.
+enum class UnmarkedRest { Append, Drop };
+
+// What the control shows now, as the store takes it. The hidden rest of a text too
+// long to show whole follows its shown beginning, in place of the ellipsis.
+QString textForStore(QWidget* control, UnmarkedRest unmarked)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plainTextForStore(plain);
+    QString begun = displayedText(control);
+    const QVariant rest = control->property(kHiddenRest);
+    const bool marked = begun.endsWith(kEllipsis);
+    if (!rest.isValid() || (!marked && unmarked == UnmarkedRest::Drop))
+        return begun;
+    if (marked)
+        begun.chop(kEllipsis.size());
+    return begun + rest.toString();
 }
 
 } // namespace
@@ -283,32 +315,15 @@
     const QVariant shown = control->property(kShownText);
     if (shown.isValid() && shown.toString() == fingerprint(displayedText(control)))
         return control->property(kStoredText).toString();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return plainTextForStore(plain);
-    const QVariant rest = control->property(kHiddenRest);
-    if (rest.isValid()) {
-        // The user changed the beginning of a text too long to show whole: the rest follows.
-        QString begun = displayedText(control);
-        if (begun.endsWith(kEllipsis))
-            begun.chop(kEllipsis.size());
-        return begun + rest.toString();
-    }
-    return displayedText(control);
+    // The user never saw the hidden rest, so it is kept whatever they changed.
+    return textForStore(control, UnmarkedRest::Append);
 }
 
 QString shownText(QWidget* control)
 {
     if (!control)
         return QString();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return plainTextForStore(plain);
-    QString begun = displayedText(control);
-    const QVariant rest = control->property(kHiddenRest);
-    if (rest.isValid() && begun.endsWith(kEllipsis)) {
-        begun.chop(kEllipsis.size());
-        return begun + rest.toString();
-    }
-    return begun;
+    return textForStore(control, UnmarkedRest::Drop);
 }
 
 void setTextLimit(QWidget* control, int limit)
